The picture comparison tests should also hold the drawing hooks to the reference picture. Today `serve` is the sole hook they set. Nothing checks that `started` gives the right size on an untouched target, that `columnStep` names its columns in order, or that the picture is whole when `finished` runs. Nor is it checked what stays on the target after `serve` or `cancelled` stops a drawing, or that the next drawing is right. Progress display and cancelling rest on this. Mismatch messages should also always give the pixel position in decimal, because it can currently come out in hex.

`DrawingHooks` declares five callbacks, and its comments make concrete promises about each of them. The comparison tests mostly judge the picture after `DrawSampleCache32` returns, and the two hook situations they name are a hook that raises and a hook that draws another picture. The size given to `started`, the columns given to `columnStep`, the state of the target in `finished` and the effect of a stop are not held to anything.

That gap matters because the hooks are how a caller shows progress and cancels a render. The drawing works in strips, possibly on several threads, so a mistake there could leave the final picture correct and still report wrong columns, or announce the end too early. A comparison made only after the call returns passes in both situations.

The pieces I need are nearly all in the file. `paintTarget` gives a known starting picture, `ReferenceDraw` gives the expected one, and `compare` finds the largest channel difference. What is missing is a short way to say that two bitmaps match. At present the same three lines, which declare `worst`, call `compare` and check the result with `EXPECT_LE`, stand both in the table test and in the `check` lambda. More tests would mean more copies.

So I put those lines into `expectSamePicture`, with an allowed difference that defaults to 1. The existing checks keep their tolerance, and a check for an untouched target can pass 0. The helper also asserts equal width and height first, because `compare` takes its loop bounds from `got` alone and reads `want` through `Pixel`, which is unchecked. The fixed green and red options go into `greenAndRed`, since only the level varies between the tests that use them.

While reading `compare` I find a real defect in its message. It streams `std::hex` before the two colours and later clears the text with `where.str("")`. Clearing the text does not reset the stream's format flags, so each later position is printed in hex. Take a pixel at 20,30 where `got` is 0xFF101412 and `want` is 0xFF101010. The lowest channel differs by 2 and the next one by 4, so the message is written twice, and the second version reads "at 14,1e". Streaming `std::dec` before the position makes it "at 20,30", with the colours still in hex.

The stop test needs the channel difference of a single pixel, which `compare` currently computes inline. I move that loop into `channelGap` and let `compare` call it once per pixel. The largest difference stays the same, and so does the pixel reported, because the text is still replaced only when a strictly larger difference turns up. `channelGap` uses `std::max`, so the file should include `<algorithm>`, and the recorded columns need `<vector>`.

For the progress hooks I choose three drawings whose sizes can be worked out by hand. The header defines the picture's size as the target's times the factor, with `Mid` as its height div 2. A 97 by 61 target at level 1 therefore gives 97, 61 and 30, and at level 4 it gives 388, 244 and 122. A 577 by 313 target at level 4 gives 2308, 1252 and 626. I write these numbers out as literals, so that the test does not repeat the arithmetic it is meant to check.

In `started` the target must still be exactly what `paintTarget` made, because the header says nothing is on it yet. That is the place for a tolerance of 0: one level of rounding is acceptable between two drawings, but not where no drawing has happened. The untouched picture is a separate bitmap painted the same way, so the comparison does not depend on when the hook runs.

`columnStep` is documented as running once for every column that is a multiple of 40, in order, measured against the width less 2. For a width of 97 the expected list is 0, 40 and 80, and for 388 it runs from 0 to 360. None of the three widths puts a multiple of 40 right at the end of the range, so the expectation does not hang on how that boundary is read. Comparing whole vectors catches a missing, repeated or misplaced column with a single check.

I compare the recorded columns after the call returns and not inside `finished`. The header does not say outright that the last step comes before `finished`, so requiring that would go beyond the contract. Inside `finished` I check only what is promised there, namely that everything is on the target. Both `started` and `finished` must run exactly once in a drawing that nobody stops.

Stopping needs more care, because how much has been drawn by then depends on the threads. Expecting a particular number of finished rows would make the test flaky. What does hold is that each pixel is either the one painted beforehand or the picture's own pixel within one level. If a pixel was 0xFF203040 and should become 0xFF406080, a leftover 0xFF304860 equals neither and is 32 away from the picture in the lowest channel, so it counts as a stray.

I cover three ways to stop: `serve` answers False on its first call, `serve` answers False on its third call, and `cancelled` answers True. Once a stop has been given, both hooks go on answering that way, so the test never appears to change its mind. A `stopped` flag has to be true afterwards, since otherwise a drawing that never asked would pass without testing anything.

I do not assert the return value of a stopped drawing, because the header ties True to the column loop having run and says nothing specific about a stop. I also do not demand that `finished` stays silent after `cancelled`. Other threads may draw strips at the same time, so the picture could in principle be complete by then. Instead, the `finished` hook in this test compares the target with the whole reference picture, so announcing an incomplete picture fails.

Finally, after each stop I repaint the same target, draw again without hooks and compare. A stopped drawing leaves its work half way, so anything it keeps for the next one has to be fit for use, just as after an exception. The existing cases and tolerances stay as they are, and the opening comment of the file should say that the hooks are now held to the same pictures. The new drawings use sizes and levels already practical for the reference, so the extra running time is probably small.

@@ -2,12 +2,14 @@
 // picture (ReferenceDrawing.h): a table of levels, sizes and caches, each
 // over an opaque patterned target, within one level per channel. Float sums
 // taken in another order may round the other way; more than that would be
-// a different picture.
+// a different picture. The drawing's hooks are held to the same pictures:
+// what is on the target when they run, and what a stopped drawing leaves.
 
 #include "Drawing.h"
 #include "ReferenceDrawing.h"
 #include "platform/graphics/Bitmap32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -15,10 +17,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+using ravlo::detail::DrawingHooks;
 using ravlo::detail::DrawSampleCache32;
+using ravlo::detail::PictureSize;
 using ravlo::test::ReferenceDraw;
 
 // Levels that rise and fall like music, from a fixed seed; ceiling caps
@@ -58,6 +63,15 @@
     TColor32 right = 0xFFFF0000;
 };
 
+// The largest difference between two colours in any one channel.
+int channelGap(TColor32 a, TColor32 b) {
+    int gap = 0;
+    for (int s = 0; s < 32; s += 8) {
+        gap = std::max(gap, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+    }
+    return gap;
+}
+
 // The largest channel difference and where it is.
 std::string compare(const TBitmap32& got, const TBitmap32& want, int& worst) {
     worst = 0;
@@ -65,17 +79,32 @@
     for (int y = 0; y < got.Height(); ++y) {
         for (int x = 0; x < got.Width(); ++x) {
             const TColor32 a = got.Pixel(x, y), b = want.Pixel(x, y);
-            for (int s = 0; s < 32; s += 8) {
-                const int d = std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
-                if (d > worst) {
-                    worst = d;
-                    where.str("");
-                    where << "at " << x << "," << y << std::hex << ": " << a << " vs " << b;
-                }
+            const int d = channelGap(a, b);
+            if (d > worst) {
+                worst = d;
+                where.str("");
+                where << "at " << std::dec << x << "," << y << std::hex << ": " << a << " vs " << b;
             }
         }
     }
     return where.str();
+}
+
+// The same size, and no channel further apart than allowed.
+void expectSamePicture(const TBitmap32& got, const TBitmap32& want, int allowed = 1) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    int worst = 0;
+    const std::string where = compare(got, want, worst);
+    EXPECT_LE(worst, allowed) << where;
+}
+
+TSamplePictureOptions greenAndRed(double level) {
+    TSamplePictureOptions options;
+    options.LeftColor = 0xFF00FF00;
+    options.RightColor = 0xFFFF0000;
+    options.AntialiasingLevel = level;
+    return options;
 }
 
 TEST(PictureComparison, MatchesTheWholeBitmapDrawing) {
@@ -126,9 +155,7 @@
         const bool gotDrawn = DrawSampleCache32(cache, got, options);
         const bool wantDrawn = ReferenceDraw(cache, want, options);
         EXPECT_EQ(gotDrawn, wantDrawn);
-        int worst = 0;
-        const std::string where = compare(got, want, worst);
-        EXPECT_LE(worst, 1) << where;
+        expectSamePicture(got, want);
         EXPECT_EQ(got.DrawMode(), dmBlend);
     }
 }
@@ -140,20 +167,14 @@
 TEST(PictureComparison, DrawingsInsideAHookAndAfterAFailureMatchTheWholeBitmapDrawing) {
     const TSampleCache outerCache = musicLike(31006, 200);
     const TSampleCache innerCache = musicLike(3000, 255, 11);
-    TSamplePictureOptions outer;
-    outer.LeftColor = 0xFF00FF00;
-    outer.RightColor = 0xFFFF0000;
-    outer.AntialiasingLevel = 4.0;
-    TSamplePictureOptions inner = outer;
-    inner.AntialiasingLevel = 8.0;
+    const TSamplePictureOptions outer = greenAndRed(4.0);
+    const TSamplePictureOptions inner = greenAndRed(8.0);
     const auto check = [](const TSampleCache& cache, const TBitmap32& got,
                           const TSamplePictureOptions& options) {
         TBitmap32 want(got.Width(), got.Height());
         paintTarget(want);
         ReferenceDraw(cache, want, options);
-        int worst = 0;
-        const std::string where = compare(got, want, worst);
-        EXPECT_LE(worst, 1) << where;
+        expectSamePicture(got, want);
     };
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "the hook raises" : "the hook draws another picture");
@@ -186,4 +207,98 @@
     }
 }
 
+// A caller shows progress from the hooks: the picture's size while the
+// target is still as it was, the columns in order, and the whole picture
+// when the drawing says it is finished.
+TEST(PictureComparison, HooksTellTheSizeTheColumnsAndTheFinishedPicture) {
+    struct Watched {
+        int width, height;
+        double level;
+        PictureSize size;
+    };
+    const Watched cases[] = {
+        {97, 61, 1.0, {97, 61, 30}},
+        {97, 61, 4.0, {388, 244, 122}},
+        {577, 313, 4.0, {2308, 1252, 626}},
+    };
+    const TSampleCache cache = musicLike(31006, 200);
+    for (const Watched& w : cases) {
+        SCOPED_TRACE(w.size.Width);
+        const TSamplePictureOptions options = greenAndRed(w.level);
+        TBitmap32 got(w.width, w.height), untouched(w.width, w.height), want(w.width, w.height);
+        paintTarget(got);
+        paintTarget(untouched);
+        paintTarget(want);
+        ReferenceDraw(cache, want, options);
+        int started = 0, finished = 0;
+        std::vector<int> steps, columns;
+        for (int x = 0; x < w.size.Width - 2; x += 40) {
+            columns.push_back(x);
+        }
+        DrawingHooks hooks;
+        hooks.started = [&](const PictureSize& size, TBitmap32& target) {
+            ++started;
+            EXPECT_EQ(size.Width, w.size.Width);
+            EXPECT_EQ(size.Height, w.size.Height);
+            EXPECT_EQ(size.Mid, w.size.Mid);
+            expectSamePicture(target, untouched, 0);
+        };
+        hooks.columnStep = [&](int x, int width) {
+            EXPECT_EQ(width, w.size.Width);
+            steps.push_back(x);
+        };
+        hooks.finished = [&](TBitmap32& target) {
+            ++finished;
+            expectSamePicture(target, want);
+        };
+        EXPECT_TRUE(DrawSampleCache32(cache, got, options, hooks));
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(steps, columns);
+    }
+}
+
+// How far a stopped drawing got depends on the threads, but every pixel is
+// the target's old one or the picture's, and the next drawing is whole.
+TEST(PictureComparison, AStoppedDrawingLeavesOldPixelsOrThePicture) {
+    const TSampleCache cache = musicLike(31006, 200);
+    const TSamplePictureOptions options = greenAndRed(4.0);
+    TBitmap32 got(577, 313), untouched(577, 313), want(577, 313);
+    paintTarget(untouched);
+    paintTarget(want);
+    ReferenceDraw(cache, want, options);
+    // The call of serve that answers False; 0: cancelled answers True.
+    for (const int refused : {1, 3, 0}) {
+        SCOPED_TRACE(refused);
+        paintTarget(got);
+        int serves = 0;
+        bool stopped = false;
+        DrawingHooks hooks;
+        hooks.serve = [&] {
+            stopped = stopped || ++serves == refused;
+            return !stopped;
+        };
+        hooks.cancelled = [&] {
+            stopped = stopped || refused == 0;
+            return stopped;
+        };
+        hooks.finished = [&](TBitmap32& target) { expectSamePicture(target, want); };
+        DrawSampleCache32(cache, got, options, hooks);
+        EXPECT_TRUE(stopped);
+        int strays = 0;
+        for (int y = 0; y < got.Height(); ++y) {
+            for (int x = 0; x < got.Width(); ++x) {
+                const TColor32 c = got.Pixel(x, y);
+                if (c != untouched.Pixel(x, y) && channelGap(c, want.Pixel(x, y)) > 1) {
+                    ++strays;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0);
+        paintTarget(got);
+        EXPECT_TRUE(DrawSampleCache32(cache, got, options));
+        expectSamePicture(got, want);
+    }
+}
+
 } // namespace
